Two startup failures pass in silence today. When Qt's Chinese translation cannot be loaded, Qt's own dialogs and buttons stay in English and nothing says why. When the message loop is started although no window was ever loaded, the process waits invisibly with nothing for the user to close. Both should be reported understandably, and the second should return to the caller instead of hanging.

translateQtsOwnTexts asks QTranslator to load qtbase_zh_CN from the translations path and, if that fails, only deletes the translator. The program then runs with Qt's own texts in English, which is exactly what the function exists to prevent, and whoever installed it gets no hint. RunMessageLoop has a similar gap: it returns early when the program is already closed, but otherwise goes straight into QApplication::exec(), even when backend().windows is empty. No window means nothing on the screen and nothing the user can close, so the process just sits there.

The missing translation should not stop the program, because everything else still works, so a qWarning fits better than an abort. QTranslator::load returns only a bool, so the message has to find the likely cause itself. I check whether qtbase_zh_CN.qm exists in the directory that was searched, because a missing file calls for installing it and a damaged one for replacing it. I do this check only after load has failed. Checking first would be wrong, since load also tries shorter names such as qtbase_zh, and a successful fallback must not produce a warning.

For the message loop, I test for an empty window list after the existing programClosed() check, so a program that has already closed still returns its status without a message. I considered testing startWindow instead, but that would also refuse to run the loop when some other window is loaded, and that is a larger change of behaviour than this problem needs. Returning the status argument follows what the function already does when it does not enter the loop. A made-up failure code would give callers a value they do not get from this function today. The failure is therefore carried by the qCritical message and not by the return value.

Suppose the translations path is /usr/share/qt6/translations and holds no matching file. At present the translator is deleted and nothing is printed. With the change, the warning names /usr/share/qt6/translations/qtbase_zh_CN.qm and says that it is missing. If the file is there but damaged, and no shorter name loads either, the warning says that it cannot be read as a translation. For the loop, RunMessageLoop(0) with no window loaded currently enters exec() and stays there, whereas it will print the critical message and return 0.

A test can pin down the second case by calling RunMessageLoop(3) before any window is loaded, expecting the message through QTest::ignoreMessage and 3 as the result. It has to run before anything closes the program, because the earlier check would otherwise return the same value without the message. The translation warning is harder to test, because it is issued while the application object is being made, so a message handler would have to be installed before that. The new code needs QDebug, QDir and QFileInfo; no signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QTranslator>
@@ -38,11 +41,18 @@
 // Windows build gets the system's own, Chinese on a Chinese Windows. Installed
 // as the application object is made, before any widget reads a text.
 void translateQtsOwnTexts() {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), directory)) {
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        return;
+    }
+    delete translator;
+    // The program works without these texts, so this is no reason to stop. A
+    // missing file wants installing and a damaged one replacing: say which it is.
+    const QString file = QDir(directory).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    const char* problem = QFileInfo::exists(file) ? "cannot be read as a translation" : "is missing";
+    qWarning("%s %s; Qt's own texts stay in English", qUtf8Printable(QDir::toNativeSeparators(file)), problem);
 }
 Q_COREAPP_STARTUP_FUNCTION(translateQtsOwnTexts)
 
@@ -181,6 +191,12 @@
     for (std::size_t i = 0; i < qt::backend().windows.size(); ++i) qt::dispatchCreated(qt::backend().windows[i]->form);
     // exec() would clear a quit that came before it and then wait forever.
     if (qt::programClosed()) return status;
+    // The loop ends when the user closes the start window. With no window at all
+    // it would wait forever, and nothing on the screen would show it.
+    if (qt::backend().windows.empty()) {
+        qCritical("RunMessageLoop: no window was loaded, so nothing could end the message loop; not entering it");
+        return status;
+    }
     return QApplication::exec();
 }
 
